The sine routines should accept 0 to 31 fraction bits. Today SinQuadrant cannot take first-quadrant angles in whole or half degrees, and no sine result can carry 31 fraction bits, although the table has that precision. Results at the currently supported widths must stay the same.

SinQuadrant states its limits in a comment: angleBits must be at least 2 and resultBits at most 30. Both come from shift counts. The index shift is angleBits - 2, which is negative for whole or half degrees, and the rounding term shifts 1 by 30 - resultBits, which is -1 when resultBits is 31. Shifting by a negative count is undefined, so a call such as SinQuadrant(30, 0, 16) has no dependable result today. Neither limit is inherent: quarter degrees index the table directly, and its entries are already scaled by 2^31.

For the angle, I scale x up to two fraction bits when it has fewer, and then let the existing code run. A first-quadrant angle is at most 90 degrees, so the scaled value is at most 360 and cannot overflow. SinQuadrant(30, 0, 16) becomes index 120 with a shift of 0, reads 2^30 and returns 32768, the same as 30 degrees at a finer angle width. A separate lookup for coarse angles would only duplicate the indexing.

For a result with 31 bits, the interpolated value is already the answer, so there is nothing to round. The one difficulty is 90 degrees, where the value is 2^31, one more than int32_t holds. I saturate it to 0x7FFFFFFF, as FixedDivBits does with a quotient that is too large. SinOfReduced negates that value for the lower half of the turn, so -1 comes out as -0x7FFFFFFF. The smallest int32 would represent -1 exactly, but I prefer that sin(-a) stays equal to -sin(a), and a comment there should say so.

Callers in the program pass 16 result bits and the finest existing check uses 30, so they all keep the present rounding expression. Tests should pin 30 whole degrees at 16 result bits to 32768, a half-degree angle against its quarter-degree equivalent, and, at 31 result bits, 30 degrees as 0x40000000, 90 degrees as 0x7FFFFFFF and -90 degrees through FixedSin as -0x7FFFFFFF.

@@ -69,6 +69,8 @@
     }
     if (a > kAngle90) a = kAngle180 - a;
     int32_t v = SinQuadrant(a, 20, resultBits);
+    // With 31 result bits 1 saturates to 0x7FFFFFFF, so -1 comes out as -0x7FFFFFFF and
+    // sin(-a) stays equal to -sin(a).
     return negative ? -v : v;
 }
 
@@ -107,13 +109,23 @@
 
 // Keeping two fraction bits of the angle gives the table index; the bits below interpolate towards
 // the next entry. 30 degrees hits index 120 exactly, 2^30, and with 16 result bits gives 32768.
-// angleBits must be at least 2 and resultBits at most 30.
+// angleBits and resultBits may each be 0..31. With 31 result bits the sine of 90 degrees is 2^31,
+// which does not fit and saturates to 0x7FFFFFFF.
 int32_t SinQuadrant(int32_t x, int angleBits, int resultBits) {
     const uint32_t* t = SineTable();
+    // Whole and half degrees are scaled up to quarters, which fall exactly on table entries.
+    if (angleBits < 2) {
+        x <<= 2 - angleBits;
+        angleBits = 2;
+    }
     int shift = angleBits - 2;
     int i = (x >> shift) & 511;
     int64_t f = t[i], g = t[i + 1];
     int64_t value = f + (((g - f) * (int64_t(x) - (int64_t(i) << shift))) >> shift);
+    if (resultBits == 31) {
+        // The table already carries 31 fraction bits, so there is nothing to round.
+        return value > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(value);
+    }
     return int32_t((value + (int64_t(1) << (30 - resultBits))) >> (31 - resultBits));
 }
 
